On macOS, fsync hands data to the drive but does not wait for the drive's own cache, so a flush counted as done can still be lost in a power cut. Make flushes there reach permanent storage where the file system supports it, without breaking those that don't.

flushDescriptor promises in its comment to put the data of fd on disk, and it does so with a single fsync. On Linux that call normally includes the drive's write cache. On macOS it does not: fsync returns 0 once the data has been sent to the drive, which may still hold it in volatile memory. The eachFile durability mode promises that after a power cut a name holds the old file or the whole new one, and on macOS fsync alone is too weak for that. The system's own answer is fcntl with F_FULLFSYNC, which asks the drive to empty its cache.

I keep fsync as the first step and ask for the drive flush only after it succeeds. Replacing fsync with F_FULLFSYNC and falling back on failure is the obvious alternative, but then an error met by the first call could be hidden by a later fsync that returns 0. With fsync first, every error it reports today is still returned with the same errno. Testing for F_FULLFSYNC itself, which fcntl.h defines, avoids a platform check, and systems without it keep the plain fsync result.

Some file systems, network ones probably among them, refuse F_FULLFSYNC. Files there publish successfully now and must continue to, so a refusal such as ENOTSUP counts as success, because fsync has already done what that file system offers. EIO is different: it means the drive failed to store the data, so it is returned. EINTR repeats the request.

Take a descriptor whose fsync returns 0. Today the result is 0 whatever the drive still holds. With the drive flush, the result is 0 after F_FULLFSYNC succeeds, 0 if it fails with ENOTSUP, and EIO if it fails with EIO. The injected error is still checked once, before any system call, so failFlushesForTesting counts flushes as before. A test should pin down that an injected failure still comes back unchanged and that ordinary publishing succeeds on macOS. Callers there will notice slower flushes, which is the price of the guarantee.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: file descriptors, names relative to an
-// open directory, and on Linux nameless temporaries and syncfs.
+// open directory, on Linux nameless temporaries and syncfs, and on macOS
+// flushes that reach through the drive's own cache.
 #include "files/FileIo.h"
 
 #include <cerrno>
@@ -115,10 +116,26 @@
     return ::renameat(dirFd, temporary.c_str(), dirFd, target.c_str()) == 0 ? 0 : errno;
 }
 
+// Has the drive empty its own cache, where fsync stops short of that
+// (macOS). Called after fsync: 0, or EIO when the drive could not.
+int flushDriveCache(int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is a file system without this request: fsync has
+        // done all that can be had there.
+        return errno == EIO ? EIO : 0;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 // Puts fd's data on disk: 0, or the errno.
 int flushDescriptor(int fd) {
     if (const int injected = detail::injectedFlushError()) return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return ::fsync(fd) == 0 ? flushDriveCache(fd) : errno;
 }
 
 // A directory to name files in, opened for reading so that it can be
